The recording tests for the start of a take can only turn the computer's sound and the microphone on or off together. The settings keep them as two separate choices, so a person can record either one alone, yet no test does so. A take with a single sound could lose its tone at the start, gain a stray track or record the wrong source unnoticed. Please cover the computer's sound alone and the microphone alone, each with and without the count-down. Keep the present two cases, and make a failure say which sound it concerns.

`RecordingProgram::Choices` has one `sound` flag, and the constructor passes it to both `setRecordsSystemAudio` and `setRecordsMicrophone`. The program under test therefore only meets two of the four combinations that these settings allow: both sounds on, or both off. The settings store has a separate getter and setter for each, so recording one sound alone is an ordinary choice that the test class cannot express.

The sound test has the same assumption built into its checks. It requires exactly three tracks and then walks a fixed pair of entries, track 1 at 440 Hz and track 2 at 523 Hz. Those are the tones that `TonesPlaying` plays into the computer's sound and into the microphone. Even with a finer switch in `Choices`, the test would reject a correct movie with one sound, so the switch and the expectation have to change together.

One sound alone is worth its own cases because the microphone changes position. With both sounds on it is the third track, at index 2, but when it is the only sound it should be at index 1. A recorder that gives each source a fixed index, or that waits for a second source before it writes the first, could pass with both sounds and fail with one. I infer these failure modes from the layout of the movie; nothing in the code says that they happen.

I split the flag into `computerSound` and `microphone`, both false by default, and hand each to its own setter. Keeping `sound` and adding an "only this one" option would be a smaller change, but it would allow contradictory combinations and still need decoding in the constructor. Two plain flags mirror the two settings. `computerSound` takes the second position, where `sound` is, and `microphone` follows it, so a two-value initializer still compiles and leaves the microphone off.

That position does carry one trap: a positional `{countdown, true}` would now mean the computer's sound without the microphone. The sound test initializes `Choices` in just that way, so it must not stay as it is. I let each row of the table carry a whole `Choices` and pass it straight to `RecordingProgram`. The rows use designated initializers, because three unnamed booleans in a row would be hard to read. The test support code already uses C++20 library features such as `std::numbers`, so designated initializers fit the language version.

The expected tracks come from the same choices through a small helper, `expectedSounds`. It lists the computer's sound at 440 Hz when that is chosen, then the microphone at 523 Hz when that is chosen. I could write the expected frequencies into every row instead, but then a row could contradict its own choices, and the same two numbers would be repeated four times each. The order in the helper is the order that the present check already requires for a movie with both sounds.

Take the row with both sounds and no count-down. Today the test passes `{false, true}`, expects 3 tracks, and checks 440 Hz at index 1 and 523 Hz at index 2. With the new lines `expectedSounds` returns two entries, the expected size is 1 + 2 = 3, and the loop visits index 1 with 440 and index 2 with 523. The thresholds of 0.5 for the tone's share and 0.1 for the loudness stay the same, and so do the steps of 0.02 s.

Now take the microphone alone. Today there is no value of `Choices` for it, and a movie with a picture and one sound track would stop at the assertion that wants 3 tracks. With the new lines the helper returns one entry, the expected size is 2, and index 1 must hold 523 Hz. If the program recorded the computer's sound by mistake, that track would hold 440 Hz, and its share at 523 Hz would be close to zero over a tenth of a second, so the check would fail as it should.

The exact track count matters as much as the tones. If a sound that is switched off still left a silent track behind, a check of the tones alone might never notice it. I therefore keep the count as an `ASSERT_EQ`, which also protects the track indices used after it. That an unchosen sound gets no track at all is my reading of what the two settings mean. The new cases make it an explicit expectation, and the first run against the built program should confirm it.

Each single sound gets a row with the count-down off and a row with it on. The count-down probably changes how long the sound streams are open before the first frame, and this test is about the first tenth of a second, so I do not want to assume that one setting stands for the other. The cost is four more runs of the whole program, each with a short take. The existing names `countdownOff` and `countdownOn` stay, so a test filter that selects them exactly still works.

The failure messages need a little more as well. At present they name the sound only by its track number, which was enough while index 1 always meant the computer's sound. Once index 1 can be either source, "track 1" is ambiguous, so each message also names the source. I build that text once per track and use it for both the tone check and the silence check.

Some things deliberately stay out. I add no row with both sounds off, because this test is about the tone at the start of a sound track and such a row would have no sound to check. The tones themselves also stay as they are: both keep playing in every case, including the one whose source is switched off. That makes the single-sound cases stricter, because the other tone is there to be picked up by mistake.

@@ -42,7 +42,9 @@
 public:
   struct Choices {
     bool countdown = false;
-    bool sound = false;
+    // Each sound is a setting of its own, and has a track of its own in the movie.
+    bool computerSound = false;
+    bool microphone = false;
   };
 
   explicit RecordingProgram(Choices choices) {
@@ -50,8 +52,8 @@
     settings.setCapturesFolder(captures());
     settings.setAfterRecording(AfterRecording::nothing);
     settings.setShowsVideoCountdown(choices.countdown);
-    settings.setRecordsSystemAudio(choices.sound);
-    settings.setRecordsMicrophone(choices.sound);
+    settings.setRecordsSystemAudio(choices.computerSound);
+    settings.setRecordsMicrophone(choices.microphone);
     // Detail lines say when the overlay and the area are ready for the next key.
     settings.setLogsDetails(true);
     record_ = settings.shortcut(ShortcutAction::videoCapture);
@@ -142,23 +144,39 @@
 
 const QRect recordedArea(240, 200, 320, 240);
 
-// ---- The sound at the start of a take, with and without the count-down ----
-
-struct CountdownCase {
+// ---- The sound at the start of a take: both sounds or one alone, with and without the count-down ----
+
+struct SoundCase {
   const char* name;
-  bool countdown;
+  RecordingProgram::Choices choices;
 };
 
-class ProgramRecordingSoundTest : public ::testing::TestWithParam<CountdownCase> {};
-
-// A tone was playing into the computer's sound and into the microphone all along: the first
-// tenth of a second of each track holds it, without a gap.
+// A sound track the movie should hold: where its sound comes from, and the tone playing there.
+struct ExpectedSound {
+  const char* source;
+  double frequency;
+};
+
+// In the order of the movie's tracks: the computer's sound comes before the microphone's, and a
+// sound that was not chosen has no track.
+std::vector<ExpectedSound> expectedSounds(const RecordingProgram::Choices& choices) {
+  std::vector<ExpectedSound> sounds;
+  if (choices.computerSound) sounds.push_back({"the computer's sound", 440});
+  if (choices.microphone) sounds.push_back({"the microphone", 523});
+  return sounds;
+}
+
+class ProgramRecordingSoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+// Tones were playing into the computer's sound and into the microphone all along: the movie has
+// a track for each sound that was chosen and no other, and the first tenth of a second of each
+// sound track holds its tone, without a gap.
 TEST_P(ProgramRecordingSoundTest, TheFirstTenthOfEachTrackHoldsTheToneThatWasPlaying) {
   if (!VorellTest::soundServerAnswers()) GTEST_SKIP() << "no sound server";
   VorellTest::TonesPlaying tones;
   ASSERT_TRUE(tones.ready());
   VorellTest::ColourWindow window(recordedArea.adjusted(20, 20, -20, -20), 0x336699);
-  RecordingProgram program({GetParam().countdown, true});
+  RecordingProgram program(GetParam().choices);
   ASSERT_TRUE(program.start());
 
   ASSERT_TRUE(program.recordArea(recordedArea));
@@ -175,19 +193,31 @@
   auto opened = MovieProbe::open(*movie);
   ASSERT_TRUE(std::holds_alternative<MovieProbe>(opened)) << std::get<std::string>(opened);
   auto& probe = std::get<MovieProbe>(opened);
-  ASSERT_EQ(probe.tracks().size(), 3u);
-  for (const auto& [track, frequency] : {std::pair<std::size_t, double>{1, 440}, {2, 523}}) {
-    EXPECT_GT(VorellTest::toneShare(probe.soundBetween(track, 0, 0.1), frequency), 0.5) << "track " << track;
+  const auto sounds = expectedSounds(GetParam().choices);
+  // The picture is the first track, and the sounds follow it.
+  ASSERT_EQ(probe.tracks().size(), 1 + sounds.size());
+  for (std::size_t index = 0; index < sounds.size(); ++index) {
+    const auto& [source, frequency] = sounds[index];
+    const std::size_t track = index + 1;
+    const std::string described = "track " + std::to_string(track) + " (" + source + ")";
+    EXPECT_GT(VorellTest::toneShare(probe.soundBetween(track, 0, 0.1), frequency), 0.5) << described;
     for (double from = 0; from < 0.099; from += 0.02) {
       EXPECT_GT(VorellTest::loudness(probe.soundBetween(track, from, from + 0.02)), 0.1)
-          << "track " << track << " is silent from " << from << " s";
+          << described << " is silent from " << from << " s";
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramRecording, ProgramRecordingSoundTest,
-                         ::testing::Values(CountdownCase{"countdownOff", false}, CountdownCase{"countdownOn", true}),
-                         VorellTest::CaseName{});
+INSTANTIATE_TEST_SUITE_P(
+    ProgramRecording, ProgramRecordingSoundTest,
+    ::testing::Values(
+        SoundCase{"countdownOff", {.countdown = false, .computerSound = true, .microphone = true}},
+        SoundCase{"countdownOn", {.countdown = true, .computerSound = true, .microphone = true}},
+        SoundCase{"computerSoundAloneCountdownOff", {.countdown = false, .computerSound = true, .microphone = false}},
+        SoundCase{"computerSoundAloneCountdownOn", {.countdown = true, .computerSound = true, .microphone = false}},
+        SoundCase{"microphoneAloneCountdownOff", {.countdown = false, .computerSound = false, .microphone = true}},
+        SoundCase{"microphoneAloneCountdownOn", {.countdown = true, .computerSound = false, .microphone = true}}),
+    VorellTest::CaseName{});
 
 // ---- A take killed part way ----
 
